In RigBinding, Sample and Apply each carry their own copy of the rules for playing a clip: finding a track's bone, skipping tracks whose bone is missing, and leaving channels without keys alone. A change to one copy can easily miss the other, and a clip would then look different depending on the path that plays it. Bind also gathers the bones in a temporary list, only to copy them into the binding afterwards. Please state each of these once. Bone indices, rest placements, warnings and the results of playing a clip must stay as they are.

Sample and Apply do the same job with different destinations. Both fetch the clip's offset, walk its tracks, read the bone index from _track_bones, skip a negative index, and then sample the position and rotation channels if they have keys. The differences are small: Sample assigns to pose[bone], while Apply calls setLocalPosition and setLocalRotation on the Transform, after checking that the Ref still resolves. Animator plays clips through Sample and ClipPlayer plays them through Apply, so if the two loops drift apart, the same clip behaves differently depending on the component that plays it.

Bind has a smaller awkwardness of the same sort. It collects distinct bones in a local vector named found, searches that vector with a hand-written loop whose condition also tests index, and finally loops over found again to fill _bones and _rest. The order of found is exactly the order of _bones, so the local vector is a second copy of a member that Bind is about to fill anyway. A reader has to check that the two orders match before trusting the indices in _track_bones.

For playback I want one file-local function template, SampleTracks, that owns the loop and both rules about what to skip. It takes the clip, a pointer to the clip's first entry in the track table, the time, and a callable that turns a bone index into a pointer to the receiver. Sample returns pose + bone from that callable, and Apply returns _bones[bone].get(). A null receiver skips the track, which is what Apply needs for a bone that has been destroyed. Small SetPosition and SetRotation overloads for BonePose and Transform hide the one remaining difference, namely how a value is stored.

The obvious alternative is to let Apply sample into a temporary pose and then call Write. That changes behaviour, because Write sets both the position and the rotation of every bone, whereas Apply touches only the channels that have keys. A rotation-only track would then also overwrite the bone's position. It would also need a buffer on each call. Passing two setter callbacks instead of a receiver is closer to what I want, but Apply would then resolve the Ref once per channel, and it would sample channels for a bone that no longer exists. Resolving the receiver first keeps a single lookup per track and skips the sampling for dead bones, as Apply does today.

In Bind I can search _bones directly with std::find. Ref compares the index and generation of its handle, and every Transform found during Bind is alive, so two Refs are equal exactly when they point to the same Transform. The distance from begin() to the result is the right index in both cases: it is the existing slot when the bone is known, and it equals the current size when the search fails, which is the slot the new bone is about to take. I have to compute that index before calling emplace_back, since growing the vector invalidates the iterator.

Take a clip whose three tracks name Hips, Tail and Hips, on a rig that has Hips but lacks Tail. Today found receives Hips at index 0, Tail logs the warning and gets -1, and the third track finds Hips again at 0, so _track_bones reads 0, -1, 0 and the last loop creates one entry each in _bones and _rest. With the new code the first std::find on the empty _bones returns end(), so index is 0 and Hips is appended together with its rest placement. Tail still gets -1 with the same warning, and the third track finds slot 0. The tables come out identical.

For playback, suppose the first track has only rotation keys. Sample now gets the receiver pose + 0, finds positions empty, and writes only pose[0].rotation, so pose[0].position keeps whatever the caller put there, as before. The second track has index -1, and it is skipped before the callable runs, so neither pose nor _bones is ever indexed with -1. If Hips has been destroyed, Apply gets null from the callable and moves on to the next track, just as its present check on b does.

Two details need care. A clip without tracks that comes last has an offset equal to the size of _track_bones, so I form the pointer with data() plus the offset rather than taking the address of an element that does not exist; the loop then never dereferences it. The rest placement is now read when a bone is first found instead of after all clips are resolved. Bind only looks bones up and logs in between, so nothing there moves a bone and the recorded values are the same.

No signature changes, so Animator and ClipPlayer need no adjustment; the only new include is the algorithm header for std::find. A useful test would bind two clips that share a bone and also name a missing one, then check BoneOf, boneCount and rest. It should also play a rotation-only track through Sample followed by Write and through Apply, starting from the rest pose, and expect the same local placement both ways. One further case should destroy a bone after Bind and confirm that Apply still animates the remaining ones.

@@ -6,10 +6,34 @@
  */
 #include "platform/anim/RigBinding.h"
 
+#include <algorithm>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace hd {
+namespace {
+// Where a sampled channel goes: into a pose entry or straight onto the bone.
+void SetPosition(BonePose& pose, Vector3 p) { pose.position = p; }
+void SetPosition(Transform& bone, Vector3 p) { bone.setLocalPosition(p); }
+void SetRotation(BonePose& pose, Quaternion q) { pose.rotation = q; }
+void SetRotation(Transform& bone, Quaternion q) { bone.setLocalRotation(q); }
+
+// Samples the channels of `clip` that have keys. `track_bones` holds one bone index per track, and
+// `target_of` turns an index into a pointer to the receiver, or null to skip the track.
+template <class TargetOf>
+void SampleTracks(const AnimationClip& clip, const int* track_bones, float t, TargetOf target_of) {
+    for (size_t k = 0; k < clip.tracks.size(); ++k) {
+        if (track_bones[k] < 0) continue;  // the rig lacks this bone
+        auto* target = target_of(track_bones[k]);
+        if (!target) continue;
+        const auto& track = clip.tracks[k];
+        if (!track.positions.empty()) SetPosition(*target, AnimationClip::SamplePosition(track, t));
+        if (!track.rotations.empty()) SetRotation(*target, AnimationClip::SampleRotation(track, t));
+    }
+}
+}  // namespace
+
 Transform* RigBinding::FindBone(Transform& root, std::string_view bone) {
     if (Transform* t = root.Find(bone)) return t;
     return bone.find('/') == std::string_view::npos ? root.FindDescendant(bone) : nullptr;
@@ -19,7 +43,6 @@
                       std::string_view owner) {
     *this = RigBinding();
     _bound = true;
-    std::vector<Transform*> found;
     for (const AnimationClip* clip : clips) {
         // Tracks of all clips lie end to end in one table. Clips with 3 and 2 tracks get offsets 0
         // and 3, so track 1 of clip 1 is entry 4.
@@ -30,11 +53,11 @@
             if (t) {
                 // Tracks that reach the same bone, in one clip or several, share one index and
                 // thus one pose entry.
-                for (size_t i = 0; i < found.size() && index < 0; ++i)
-                    if (found[i] == t) index = static_cast<int>(i);
-                if (index < 0) {
-                    index = static_cast<int>(found.size());
-                    found.push_back(t);
+                const auto it = std::find(_bones.begin(), _bones.end(), Ref<Transform>(t));
+                index = static_cast<int>(it - _bones.begin());
+                if (it == _bones.end()) {
+                    _bones.emplace_back(t);
+                    _rest.push_back({t->localPosition(), t->localRotation()});
                 }
             } else {
                 Log::Warning("anim", "{}: clip \"{}\" animates bone \"{}\", which the rig lacks", owner,
@@ -45,35 +68,19 @@
             _track_bones.push_back(index);
         }
     }
-    for (Transform* t : found) {
-        _bones.emplace_back(t);
-        _rest.push_back({t->localPosition(), t->localRotation()});
-    }
 }
 
 void RigBinding::Sample(int index, const AnimationClip& clip, float t, BonePose* pose) const {
-    const int offset = _clip_offsets[index];
-    for (size_t k = 0; k < clip.tracks.size(); ++k) {
-        const int bone = _track_bones[offset + k];
-        if (bone < 0) continue;
-        const auto& track = clip.tracks[k];
-        // A channel without keys leaves its pose entry as it was, so the caller fills `pose`
-        // beforehand, for instance from rest().
-        if (!track.positions.empty()) pose[bone].position = AnimationClip::SamplePosition(track, t);
-        if (!track.rotations.empty()) pose[bone].rotation = AnimationClip::SampleRotation(track, t);
-    }
+    // A channel without keys leaves its pose entry as it was, so the caller fills `pose`
+    // beforehand, for instance from rest().
+    SampleTracks(clip, _track_bones.data() + _clip_offsets[index], t,
+                 [pose](int bone) { return pose + bone; });
 }
 
 void RigBinding::Apply(int index, const AnimationClip& clip, float t) const {
-    const int offset = _clip_offsets[index];
-    for (size_t k = 0; k < clip.tracks.size(); ++k) {
-        const int bone = _track_bones[offset + k];
-        Transform* b = bone < 0 ? nullptr : _bones[bone].get();
-        if (!b) continue;
-        const auto& track = clip.tracks[k];
-        if (!track.positions.empty()) b->setLocalPosition(AnimationClip::SamplePosition(track, t));
-        if (!track.rotations.empty()) b->setLocalRotation(AnimationClip::SampleRotation(track, t));
-    }
+    // The pointer is null for a bone destroyed after binding, which skips its tracks.
+    SampleTracks(clip, _track_bones.data() + _clip_offsets[index], t,
+                 [this](int bone) { return _bones[bone].get(); });
 }
 
 void RigBinding::Write(const BonePose* pose) const {
